When many forests stand near the camera, Generate can ask for more trees than the frame packet's lists can hold. The requests that do not fit are lost silently. Which trees vanish depends on the order of the forest list, so the forest right in front of the helicopter can lose trees or shadows while one farther off is complete. Trees can then be hit without being seen. When the packet cannot take everything, the forests nearest the camera should get its space first. When everything fits, the recording order and the tree counts should stay as they are.

Generate currently handles each forest in one go. It decides how many trees to record, then immediately runs NextTree from the forest's seed and records a shadow for each tree along with a mesh or a billboard. The loop follows the links of the current list, so the list order is also the order in which packet space is used up.

That space is finite. Recorders.h says a request to a full list is dropped without a word, and HandOverData.h gives the sizes: 1000 quads, 1500 meshes and 1500 trails. DrawShadow uses a quad, DrawMesh a mesh and DrawBillboard a trail. Since each recorded tree has a shadow, the quad list is usually the first to fill.

Take three forests A, B and C in list order, all close enough for fade to be at least 1, each with m1 at 63 and m2 at 300, and a packet whose lists are still empty. Each forest asks for 363 shadows, 1089 in total. Today A and B take 726 quads and C gets the remaining 274, so 89 of its trees have no shadow, even if the camera stands inside C. With five such forests the 1815 meshes overflow as well. The fifth forest gets 1500 minus 1452, so only 48 of its 363 trees are drawn.

The missing meshes matter more than the missing shadows. The comment at the top promises that trees are hit where they are drawn, because Collide steps the same sequence. Collide knows nothing of the packet, so a dropped mesh leaves a tree that the helicopter can still fly into. A missing tree far away is a much smaller fault than one beside the rotor.

I therefore want to separate deciding from recording. The first loop keeps its tests and its choice of m1, m2, fade and meshes, but stores the result in a ForestView instead of recording at once. When all forests have been examined, the demand on each list is known without generating a single tree, because the counts, the meshes flag and the fade value fully determine it. A second loop then does the recording.

PacketHolds does the sum. It starts from the quad, mesh and trail counts already in gHandOverData, because other parts of the step may have recorded before the trees. It adds m1 for each forest to meshes or trails according to the meshes flag, and m2 to meshes when fade is at least 1 and to trails otherwise. A fade of zero or less adds nothing for m2, since the recording loop draws nothing for those trees either. The totals are int64_t because a forest count is an int32_t and several large ones could overflow an int.

I sort only when PacketHolds says no. Sorting every time would be simpler, but it would reorder the packet in ordinary scenes where nothing is lost, and I see no reason to disturb that. With m1 at 30 and m2 at 135, three forests need 495 quads, which fit in an empty packet, so they are still recorded in list order. If no packet is current, nothing is recorded at all, so the function returns true and the order stays as it is.

The sort key is dist minus the radius, the distance from the camera to the edge of the circle. The distance to the centre alone would favour a small forest 200 m away over a large one whose edge is 20 m away but whose centre is 300 m away. The edge distance is negative inside a forest, so a forest that surrounds the camera comes before any that does not. I use std::stable_sort so that forests with equal edges keep their list order and the result is the same from step to step.

In the three-forest example, give A an edge of 40 m, B 20 m and C minus 10 m. The demand of 1089 exceeds 1000, so the order becomes C, B, A. C and B get all their shadows, and the 89 missing ones now belong to A, the farthest. In the five-forest case the forest with the largest edge distance is the one reduced to 48 meshes.

I considered collecting individual trees and sorting those by distance, which would be finer within a single forest. However, its memory would grow with the tree counts in the area files, and it would cost a large sort in exactly the steps that are already heavy. Ordering by forest needs one small record per forest in view. The cost is that a forest that only partly fits still loses the later trees of its own sequence, wherever they stand. I accept that, because it is now the farthest forests that get cut.

The records live in a file-level vector that each Generate clears before filling, so its memory is reused between steps. It holds plain pointers to forests, which is safe because they are read only within the call that stored them. The trees do not move: u still starts at the forest's seed and runs through the m1 loop into the m2 loop. The meshesDrawn, billboardsDrawn and shadowsDrawn totals also stay the same, because the same Draw calls are made with the same arguments, only in a different order. As today, those counters include requests that the packet drops.

A test should put a far forest ahead of a near one in the list, overfill the quads, and check that the missing shadows belong to the far one. A second case with a small demand should find the packet in list order. A third should fill part of the quad list beforehand, so that a demand that would fit an empty packet no longer does, and check that the near forest comes first there too. In each case the three counters should equal the sums of the requested trees.

@@ -5,9 +5,12 @@
  * adds no forest while that is zero. Generate and Collide walk the list given to SetCurrentForests
  * and step NextTree from the same seed, so the trees that are hit stand where they are drawn.
  * SetTreeDetail sets the tree counts both use and the distances for drawing.
+ * Generate records the forests in list order while the frame packet has room for all their trees;
+ * otherwise it records the nearest forests first, so that the trees left out are far away.
  */
 #include "world/trees/TreeManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include "engine/core/Log.h"
 #include "engine/files/ResourceLists.h"
 #include "engine/files/VFile.h"
+#include "engine/frame/HandOverData.h"
 #include "engine/frame/Recorders.h"
 #include "engine/math/Geometry.h"
 #include "engine/mesh/Mesh.h"
@@ -41,6 +45,36 @@
 // run.
 std::vector<std::unique_ptr<Mesh>> gTreeMeshes;
 std::vector<std::unique_ptr<CollisionModel>> gTreeModels;
+
+// What Generate records of one forest in view.
+struct ForestView {
+  const ForestType* forest;
+  double edge;  // metres from the camera to the edge of the circle, negative inside it
+  int m1;       // trees at full size, meshes or billboards
+  int m2;       // further trees, drawn by fade
+  double fade;  // 1 and above: meshes; between 0 and 1: billboards of that size; else nothing
+  bool meshes;  // the first m1 trees are meshes
+};
+
+// Filled anew by each Generate; kept so that a step reuses the memory.
+std::vector<ForestView> gForestViews;
+
+// Whether the current packet has room for every tree of these forests. A tree takes a quad for
+// its shadow and either a mesh or a trail. Without a packet nothing is recorded, so nothing is
+// lost either.
+bool PacketHolds(const std::vector<ForestView>& views) {
+  if (!gHandOverData) return true;
+  int64_t quads = gHandOverData->quadCount;
+  int64_t meshes = gHandOverData->meshCount;
+  int64_t trails = gHandOverData->trailCount;
+  for (const ForestView& v : views) {
+    int further = v.fade > 0.0 ? v.m2 : 0;
+    quads += int64_t(v.m1) + further;
+    (v.meshes ? meshes : trails) += v.m1;
+    (v.fade >= 1.0 ? meshes : trails) += further;
+  }
+  return quads <= kMaxQuadRequests && meshes <= kMaxMeshRequests && trails <= kMaxTrailRequests;
+}
 
 bool ToDouble(const char* word, double* out) {
   char* end = nullptr;
@@ -360,6 +394,7 @@
   TextureRecord* shadow = shadow_;
   double shadowLevel = std::fmin(1.0, 3.0 * gTreeLighting().sunStrength);
   double brightness = BillboardBrightness(angles);
+  gForestViews.clear();
 
   for (const ForestType* f = current_->head; f; f = f->next) {
     if (f->typeCount < 1 || f->count < 1) continue;
@@ -393,25 +428,36 @@
     } else {
       meshes = false;
     }
-    uint32_t u = f->seed;
-    for (int i = 0; i < m1; ++i) {
-      TreeSpot t = NextTree(*f, &u);
+    gForestViews.push_back({f, dist - f->radius, m1, m2, fade, meshes});
+  }
+
+  // A full list drops requests, so whatever is recorded last is lost. The edge and not the centre
+  // decides, or a wide forest around the camera could come after a small one farther off.
+  if (!PacketHolds(gForestViews)) {
+    std::stable_sort(gForestViews.begin(), gForestViews.end(),
+                     [](const ForestView& a, const ForestView& b) { return a.edge < b.edge; });
+  }
+
+  for (const ForestView& v : gForestViews) {
+    uint32_t u = v.forest->seed;
+    for (int i = 0; i < v.m1; ++i) {
+      TreeSpot t = NextTree(*v.forest, &u);
       DrawShadow(shadow, t, 1.0, shadowLevel);
-      if (meshes)
+      if (v.meshes)
         DrawMesh(t);
       else
         DrawBillboard(t, 1.0, brightness);
     }
     // u carries on from the first loop, so these are further trees of the sequence and not
     // repeats.
-    for (int i = 0; i < m2; ++i) {
-      TreeSpot t = NextTree(*f, &u);
-      if (fade >= 1.0) {
+    for (int i = 0; i < v.m2; ++i) {
+      TreeSpot t = NextTree(*v.forest, &u);
+      if (v.fade >= 1.0) {
         DrawMesh(t);
         DrawShadow(shadow, t, 1.0, shadowLevel);
-      } else if (fade > 0.0) {
-        DrawShadow(shadow, t, fade, shadowLevel);
-        DrawBillboard(t, fade, brightness);
+      } else if (v.fade > 0.0) {
+        DrawShadow(shadow, t, v.fade, shadowLevel);
+        DrawBillboard(t, v.fade, brightness);
       }
     }
   }
